FillPixels has no test in the poem layout suite, although it writes straight into a raw picture buffer, where a wrong count corrupts memory or leaves stale pixels. Pin down that it sets the whole picture to the given value and leaves the neighbouring pixels alone.

FillPixels is declared in PoemLayout.h, beside CoveringDecodeSize and GetTextMargins. It promises to set every one of width x height 32-bit pixels to a value. The decodeSize and textMargins slots cover those two neighbours, but no slot covers FillPixels. It takes a bare pointer and no buffer length, so neither the compiler nor the function itself can notice a wrong pixel count. Only a test that looks at the memory can.

A single plain test fits better than a data table like the one decodeSize uses. The function returns nothing, and what matters is the buffer afterwards, so one well-chosen picture says more than several rows of sizes. I use a 5x3 picture: its sides differ, so using one side in place of the other gives a different count, and its 15 pixels are an odd number, so a fill that works in pairs has a remainder to handle. The value 0xFF302001 has four different bytes, so a fill that repeats only the low byte would produce 0x01010101 and fail.

The buffer holds 17 pixels, all starting at 0x12345678, and the picture begins at index 1. After the call, indices 1 to 15 must hold 0xFF302001, while indices 0 and 16 must still hold 0x12345678. A fill that stops one pixel early leaves index 15 at 0x12345678, and one that runs one pixel too far changes index 16. Either way the comparison fails. Today both mistakes would pass through this suite unnoticed, because nothing in it calls the function.

Comparing the whole vector with an expected one checks the picture and both guard pixels together. I leave out a picture of zero size, since the header does not mention that case separately. The test needs a new private slot so that QTest runs it, and no new include, because PoemLayout.h already brings in cstdint and vector. The program's own behaviour does not change.

@@ -30,6 +30,7 @@
     void fitImage();
     void decodeSize_data();
     void decodeSize();
+    void fillPixels();
     void textMargins_data();
     void textMargins();
     void columns_data();
@@ -195,6 +196,23 @@
     QCOMPARE(QSize(size.width, size.height), decoded);
 }
 
+// A 5x3 picture is an odd number of pixels with unequal sides, and the four bytes of the value all
+// differ, so a wrong count or a fill by single bytes shows.
+void TestPoemLayout::fillPixels()
+{
+    const std::uint32_t value = 0xFF302001u;
+    const std::uint32_t untouched = 0x12345678u;
+
+    // One pixel before the picture's 15 and one after them must keep what they held.
+    std::vector<std::uint32_t> pixels(17, untouched);
+    FillPixels(value, pixels.data() + 1, 5, 3);
+
+    std::vector<std::uint32_t> expected(17, value);
+    expected.front() = untouched;
+    expected.back() = untouched;
+    QCOMPARE(pixels, expected);
+}
+
 // For a 220x248 window, the side margins are 50 on each side (left 50, right 170) and the end
 // margins are 24 (top 24, bottom 224); without them, right and bottom are the last pixel, 219 and
 // 247.
